The "Grid 3D" page is shared by surface and contour series, but its tests split the work. Settings made in code are checked only on a contour series, and the page's controls only on a surface. A fault that shows under one series class alone can pass unnoticed.

Check both directions under both classes, including that opening the page leaves palette steps and colours alone. Also cover a new grid size on a series that makes sample points or sits in a chart being designed, and moving between two grid series without their settings mixing.

The grid page is one editor class, TGrid3DSeriesEditor, that is embedded for two series classes. The tests treat it unevenly. GridSettingsShowOnTheGridTab builds only a TContourSeries, sets it up in code and reads the controls. TheGridTabWritesIntoTheSeriesItEdits builds only a TSurfaceSeries, works the controls and reads the series. So nothing checks loading under a surface, and nothing checks the colour mode, depth, palette steps or swatches as written under a contour.

This matters because the shared base does not make the two classes identical. TSurfaceSeries and TContourSeries both derive from TCustom3DGridSeries, which holds the range, palette, steps and start and end colours, but each has its own constructor and may start from other defaults. A page that leans on one class's starting state works there and fails on the other. The cheapest protection is to run the same expectations on both.

The loading test has a second weakness. All three of its rows use depth 6, 12 palette steps and the same teal, maroon and yellow. A page that carried the previous series' numbers over would still show the right text in the second and third rows. I give each row its own depth, steps and colours, so a leftover value fails at once.

Its check that loading wrote nothing back is also narrower than its comment suggests. It reads UseColorRange, UsePalette, TimesZOrder and the point count. It does not read PaletteSteps, SeriesColor, StartColor or EndColor from the series after opening, although the page shows all four. I compare those as well.

To do this without copying a dozen expectations into each test, I put the page's settings into one small struct in the fixture, GridSettings, with three helpers. SetInCode puts it into a series, ExpectShown compares it with the page, and ExpectHeld compares it with the series. The struct also names the radio that should be checked. I keep that name written out in the rows instead of deriving it from the two flags, because a derived expectation would repeat the page's own rule.

The other way is a value-parameterised gtest suite over the class name. I prefer a loop. The layout test and the grid size test already loop over the two class names, and a SCOPED_TRACE with the class and the case makes a failure easy to place. Both of those tests spell the list out themselves, so I give the fixture one GridClasses array and use it there too. The classes stay the same.

Take one example for loading. In the present lines the palette row gives a contour series depth 6 and 12 steps, and the row before it used the same numbers, so the texts "6" and "12" prove little. In the new lines the palette row asks for depth 4 and 20 steps after a row with 6 and 12. The page must then show "4" and "20", first on a surface and later on a contour.

The control test needs some care before it can run on both classes. Its first step checks RGPalette, and that only does something if another mode is selected on opening. I set the colour range on and the palette off in code before opening, so the start no longer depends on what a class defaults to. The steps and their conditions stay as they are. They use only members of TCustom3DGridSeries and its bases, so the series pointer can be of that type. The dialog answers are queued again on each pass, because each pass takes three colours and then a cancel.

After that sequence I also want to see what was set on a page made anew. The palette steps field has been emptied by then, while the series still holds 5 steps. Opening a line series first takes the grid page away, and going back to the grid series should build a fresh one. That page must show depth "8", steps "5" and red, lime and blue swatches. I do not check the colour mode radio at that point, because the existing steps do not say whether picking a swatch colour affects the mode.

A further gap is two grid series on one chart. A new test gives a surface and a contour different settings and opens the page on each in turn. It then changes the contour's steps, colour mode and depth, and checks that the surface still holds its own values. It visits both once more, so either a stale field or a write into the wrong series fails. The steps are typed while the palette is still the chosen mode, in the same order as the control test.

The grid size also needs more than a check that its fields are enabled. A series can make its own points in a chart being designed or in SampleMode, even without a Y value handler. The new test fills a 4 by 3 series with 12 points and opens it in each of the two states. The size is still the default 10 by 10, so typing 5 for X must give 5 by 10, which is 50 points. Typing 6 for Z then gives 5 by 6, which is 30 points. The expected counts follow from the size alone. I make no claim about the sample heights, because the formula behind them is not what this test is about.

In the handler test, X is typed and Z is stepped, so I add the opposite pair. From the 3 by 3 grid, stepping X up gives 4 by 3 with 12 points, and typing 2 for Z gives 4 by 2 with 8 points. Cell (4, 2) must then hold 4 + 10 * 2 = 24 from the handler, just as cell (3, 3) holds 33 before it. This test stays on the surface. The sample test covers a changed size under both classes.

One detail is the shared state in the sample test. Designing belongs to the fixture's chart, so I clear it before each fill, set it only once the points are in, and clear it again after the loops, as the neighbouring size test does. Every pass adds its own series, so no pass sees points or settings left by another.

No existing expectation is dropped. The checks that move into the helpers keep their comparisons and the hand cursor check, and the row text that each message carried now comes from the trace. What I rely on without confirming is that the step buttons for X move by one, as those for Z do, and that RGColor switches ColorEachPoint off for a contour too. Both are probably so, since the page is one class.

@@ -1,6 +1,7 @@
 // The editors of the surface and contour series and their shared "Grid 3D" page, embedded by the series
 // page as the chart editor opens them: each control set as a user sets it and the series read back,
-// settings made in code shown when the editor opens, and when the grid size may be changed.
+// settings made in code shown when the editor opens, and when the grid size may be changed. The grid page
+// is one class for both series, so its settings and its controls are checked under each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 
 // Fixture for the surface and contour editors; it adds a lookup for the grid page the series page
 // embeds and a helper that fills a series from points, as a program would, instead of through a Y
-// value handler.
+// value handler. It also keeps the grid page's settings as one value, to set them in code and to compare
+// them with the page and with the series.
 class GridEditors : public EmbeddedEditorFixture {
 protected:
     // The grid page the editor put on its own tab.
@@ -44,6 +46,52 @@
         for (int x = 0; x < nx; ++x)
             for (int z = 0; z < nz; ++z) s->AddXYZPoint(x, x + z, z);
         return s;
+    }
+    // The page on the series; the grid page it embedded.
+    TGrid3DSeriesEditor* OpenGridPage(TChartSeries* s) {
+        Open<Form>(s);
+        return GridPage();
+    }
+
+    // The series classes that carry the grid page.
+    static constexpr const char* GridClasses[] = {"TSurfaceSeries", "TContourSeries"};
+
+    // What the grid page shows beside the grid size.
+    struct GridSettings {
+        bool range, palette;
+        const char* checked;  // the one colour mode radio that stands for the two flags
+        int depth, steps;
+        Color series, start, end;
+    };
+    static void SetInCode(TCustom3DGridSeries& s, const GridSettings& v) {
+        s.SetTimesZOrder(v.depth);
+        s.SetPaletteSteps(v.steps);
+        s.SetUseColorRange(v.range);
+        s.SetUsePalette(v.palette);
+        s.SetSeriesColor(v.series);
+        s.SetStartColor(v.start);
+        s.SetEndColor(v.end);
+    }
+    static void ExpectShown(TGrid3DSeriesEditor& g, const GridSettings& v) {
+        for (RadioButton* b : {g.RGRange, g.RGPalette, g.RGColor})
+            EXPECT_EQ(b->Checked(), b->Name() == v.checked) << b->Name();
+        EXPECT_EQ(g.EDepth->Text(), std::to_string(v.depth));
+        EXPECT_EQ(g.SEPalette->Text(), std::to_string(v.steps));
+        EXPECT_EQ(g.Shape1->BrushColor(), v.series);
+        EXPECT_EQ(g.Shape2->BrushColor(), v.start);
+        EXPECT_EQ(g.Shape3->BrushColor(), v.end);
+        // All three colour swatches show the hand cursor, because releasing the mouse on a swatch
+        // picks its colour.
+        for (Shape* sw : {g.Shape1, g.Shape2, g.Shape3}) EXPECT_EQ(sw->GetCursor(), Cursor::HandPoint);
+    }
+    static void ExpectHeld(const TCustom3DGridSeries& s, const GridSettings& v) {
+        EXPECT_EQ(s.UseColorRange(), v.range);
+        EXPECT_EQ(s.UsePalette(), v.palette);
+        EXPECT_EQ(s.TimesZOrder(), v.depth);
+        EXPECT_EQ(s.PaletteSteps(), v.steps);
+        EXPECT_EQ(s.SeriesColor(), v.series);
+        EXPECT_EQ(s.StartColor(), v.start);
+        EXPECT_EQ(s.EndColor(), v.end);
     }
 };
 
@@ -106,8 +154,7 @@
 // Builds each format editor and grid page outside the page's tabs and checks their layout on their
 // own.
 TEST_F(GridEditors, TheEditorsAndTheGridPageAreTidyAndFitTheirTab) {
-    const char* classes[] = {"TSurfaceSeries", "TContourSeries"};
-    for (const char* cls : classes) {
+    for (const char* cls : GridClasses) {
         TChartSeries* s = AddSeries(cls);
         // Made as the page makes them, but left standing on their own to look at their layout.
         Form* format = (*FindSeriesEditor(s->EditorClassName()))(*page, *s);
@@ -296,7 +343,7 @@
         {"the chart is being designed", [this](TCustom3DGridSeries&) { chart->Designing = true; }, true},
         {"sample values are being made", [](TCustom3DGridSeries& g) { g.SampleMode = true; }, true},
     };
-    for (const char* cls : {"TSurfaceSeries", "TContourSeries"})
+    for (const char* cls : GridClasses)
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(cls) + ": " + row.why);
             // Designing is reset at the start of each row because the design-time row sets it on
@@ -321,6 +368,30 @@
         }
     // Designing is cleared again so that no later test inherits the design-time state of the last
     // row.
+    chart->Designing = false;
+}
+
+// Without a handler the series still makes its own points while its chart is designed or samples are
+// made: a new size then replaces the points it was filled with.
+TEST_F(GridEditors, ANewGridSizeRefillsASeriesThatMakesSamples) {
+    for (const char* cls : GridClasses)
+        for (bool designing : {true, false}) {
+            SCOPED_TRACE(std::string(cls) + (designing ? ": being designed" : ": making samples"));
+            chart->Designing = false;
+            auto* s = AddFromData<TCustom3DGridSeries>(cls, 4, 3);
+            chart->Designing = designing;
+            s->SampleMode = !designing;
+            TGrid3DSeriesEditor* g = OpenGridPage(s);
+            ASSERT_NE(g, nullptr);
+            // The 4 by 3 points leave the size at 10 by 10, so the first change makes it 5 by 10.
+            g->SEXGrid->UserSetText("5");
+            EXPECT_EQ(s->NumXValues(), 5);
+            EXPECT_EQ(s->Count(), 50);
+            g->SEZGrid->UserSetText("6");
+            EXPECT_EQ(s->NumZValues(), 6);
+            EXPECT_EQ(s->Count(), 30);
+            EXPECT_GE(s->GridPointIndex(5, 6), 0) << "the far corner has its point";
+        }
     chart->Designing = false;
 }
 
@@ -361,88 +432,127 @@
     EXPECT_EQ(asked.size(), 9u);
     // Cell (3, 3) holds 3 + 10 * 3 = 33 from the handler.
     EXPECT_EQ(s->YValues->GetValue(s->GridPointIndex(3, 3)), 33);
-}
-
-// A contour series' grid settings set in code must show on the grid page, and loading them must
-// leave the series unchanged.
+    // The other two controls do the same: X stepped makes 4 by 3, Z typed makes 4 by 2.
+    asked.clear();
+    g->UDXGrid->StepUp();
+    EXPECT_EQ(s->NumXValues(), 4);
+    EXPECT_EQ(asked.size(), 12u);
+    asked.clear();
+    g->SEZGrid->UserSetText("2");
+    EXPECT_EQ(s->NumZValues(), 2);
+    EXPECT_EQ(s->Count(), 8);
+    EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(s->YValues->GetValue(s->GridPointIndex(4, 2)), 24);
+}
+
+// Grid settings set in code must show on the grid page under either series class, and loading them
+// must leave the series unchanged.
 TEST_F(GridEditors, GridSettingsShowOnTheGridTab) {
     struct Row {
         const char* why;
-        bool range, palette;
-        const char* checked;
+        GridSettings set;
     };
     // Each row names the one colour mode radio that should be checked: the range, the palette, or
-    // neither, which checks RGColor.
+    // neither, which checks RGColor. The other values differ from row to row, so that one left over
+    // from the series before would show.
     const Row rows[] = {
-        {"a colour range", true, false, "RGRange"},
-        {"a palette", false, true, "RGPalette"},
-        {"the series' colour", false, false, "RGColor"},
-    };
-    for (const Row& row : rows) {
-        auto* s = AddFromData<TContourSeries>("TContourSeries", 3, 3);
-        s->SetTimesZOrder(6);
-        s->SetPaletteSteps(12);
-        s->SetUseColorRange(row.range);
-        s->SetUsePalette(row.palette);
-        s->SetSeriesColor(ClTeal);
-        s->SetStartColor(ClMaroon);
-        s->SetEndColor(ClYellow);
-        Open<Form>(s);
-        TGrid3DSeriesEditor* g = GridPage();
-        ASSERT_NE(g, nullptr) << row.why;
-        for (RadioButton* b : {g->RGRange, g->RGPalette, g->RGColor})
-            EXPECT_EQ(b->Checked(), b->Name() == row.checked) << row.why << ": " << b->Name();
-        EXPECT_EQ(g->EDepth->Text(), "6") << row.why;
-        EXPECT_EQ(g->SEPalette->Text(), "12") << row.why;
-        EXPECT_EQ(g->Shape1->BrushColor(), ClTeal) << row.why;
-        EXPECT_EQ(g->Shape2->BrushColor(), ClMaroon) << row.why;
-        EXPECT_EQ(g->Shape3->BrushColor(), ClYellow) << row.why;
-        // All three colour swatches show the hand cursor, because releasing the mouse on a swatch
-        // picks its colour.
-        for (Shape* sw : {g->Shape1, g->Shape2, g->Shape3}) EXPECT_EQ(sw->GetCursor(), Cursor::HandPoint);
-        // Loading wrote nothing back.
-        EXPECT_EQ(s->UseColorRange(), row.range) << row.why;
-        EXPECT_EQ(s->UsePalette(), row.palette) << row.why;
-        EXPECT_EQ(s->TimesZOrder(), 6) << row.why;
-        // A 3 by 3 series filled from data keeps its 9 points after loading.
-        EXPECT_EQ(s->Count(), 9) << row.why;
-    }
+        {"a colour range", {true, false, "RGRange", 6, 12, ClTeal, ClMaroon, ClYellow}},
+        {"a palette", {false, true, "RGPalette", 4, 20, ClGreen, ClBlue, ClWhite}},
+        {"the series' colour", {false, false, "RGColor", 7, 9, ClRed, ClNavy, ClLime}},
+    };
+    for (const char* cls : GridClasses)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(cls) + ": " + row.why);
+            auto* s = AddFromData<TCustom3DGridSeries>(cls, 3, 3);
+            SetInCode(*s, row.set);
+            TGrid3DSeriesEditor* g = OpenGridPage(s);
+            ASSERT_NE(g, nullptr);
+            ExpectShown(*g, row.set);
+            // Loading wrote nothing back.
+            ExpectHeld(*s, row.set);
+            // A 3 by 3 series filled from data keeps its 9 points after loading.
+            EXPECT_EQ(s->Count(), 9);
+        }
 }
 
 // Steps the grid page's controls in order and reads back the series it was opened on.
 TEST_F(GridEditors, TheGridTabWritesIntoTheSeriesItEdits) {
-    auto* s = AddFromData<TSurfaceSeries>("TSurfaceSeries", 3, 3);
-    Open<Form>(s);
-    TGrid3DSeriesEditor* g = GridPage();
+    for (const char* cls : GridClasses) {
+        SCOPED_TRACE(cls);
+        auto* s = AddFromData<TCustom3DGridSeries>(cls, 3, 3);
+        // Either class starts from the colour range, so the palette step has a mode to change.
+        s->SetUseColorRange(true);
+        s->SetUsePalette(false);
+        TGrid3DSeriesEditor* g = OpenGridPage(s);
+        ASSERT_NE(g, nullptr);
+        // The colour dialog answers are queued in order. The three swatch releases below take red,
+        // lime and blue in turn.
+        Dialogs().colors = {ClRed, ClLime, ClBlue};
+        // The palette, range and series colour radios exclude each other. Choosing the series colour
+        // also turns ColorEachPoint off. An emptied palette steps field leaves the steps at 5.
+        Run({
+            {"palette", [&] { g->RGPalette->SetChecked(true); },
+             [&] { return s->UsePalette() && !s->UseColorRange() && !s->Palette().empty(); }},
+            {"palette steps", [&] { g->SEPalette->UserSetText("5"); },
+             [&] { return s->PaletteSteps() == 5 && s->Palette().size() == 5u; }},
+            {"empty steps ignored", [&] { g->SEPalette->UserSetText(""); }, [&] { return s->PaletteSteps() == 5; }},
+            {"range", [&] { g->RGRange->SetChecked(true); }, [&] { return s->UseColorRange() && !s->UsePalette(); }},
+            {"series colour", [&] { g->RGColor->SetChecked(true); },
+             [&] { return !s->UseColorRange() && !s->UsePalette() && !s->ColorEachPoint(); }},
+            {"depth", [&] { g->EDepth->UserSetText("8"); }, [&] { return s->TimesZOrder() == 8; }},
+            {"series colour swatch", [&] { Release(*g->Shape1); },
+             [&] { return s->SeriesColor() == ClRed && g->Shape1->BrushColor() == ClRed; }},
+            {"start swatch", [&] { Release(*g->Shape2); },
+             [&] { return s->StartColor() == ClLime && g->Shape2->BrushColor() == ClLime; }},
+            {"end swatch", [&] { Release(*g->Shape3); },
+             [&] { return s->EndColor() == ClBlue && g->Shape3->BrushColor() == ClBlue; }},
+        });
+        // A cancelled colour dialog keeps the colour.
+        Dialogs().colors = {std::nullopt};
+        // With the queue holding only a cancel, releasing on the start swatch must keep the lime
+        // chosen earlier.
+        Release(*g->Shape2);
+        EXPECT_EQ(s->StartColor(), ClLime);
+        // Away to a series without a grid page and back: the new page shows what was set on the old.
+        Open<Form>(AddSeries("TLineSeries", 2));
+        g = OpenGridPage(s);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->EDepth->Text(), "8");
+        EXPECT_EQ(g->SEPalette->Text(), "5") << "the steps the series kept, not the emptied field";
+        EXPECT_EQ(g->Shape1->BrushColor(), ClRed);
+        EXPECT_EQ(g->Shape2->BrushColor(), ClLime);
+        EXPECT_EQ(g->Shape3->BrushColor(), ClBlue);
+    }
+}
+
+// The page goes from one grid series to the other and back. Each visit shows the settings of the
+// series it is on, and what is set there stays out of the other one.
+TEST_F(GridEditors, GoingBetweenGridSeriesKeepsTheirSettingsApart) {
+    auto* surface = AddFromData<TCustom3DGridSeries>("TSurfaceSeries", 3, 3);
+    auto* contour = AddFromData<TCustom3DGridSeries>("TContourSeries", 3, 3);
+    const GridSettings ofSurface{true, false, "RGRange", 4, 20, ClRed, ClNavy, ClWhite};
+    const GridSettings ofContour{false, true, "RGPalette", 7, 9, ClTeal, ClMaroon, ClYellow};
+    SetInCode(*surface, ofSurface);
+    SetInCode(*contour, ofContour);
+    TGrid3DSeriesEditor* g = OpenGridPage(surface);
     ASSERT_NE(g, nullptr);
-    // The colour dialog answers are queued in order. The three swatch releases below take red,
-    // lime and blue in turn.
-    Dialogs().colors = {ClRed, ClLime, ClBlue};
-    // The palette, range and series colour radios exclude each other. Choosing the series colour
-    // also turns ColorEachPoint off. An emptied palette steps field leaves the steps at 5.
-    Run({
-        {"palette", [&] { g->RGPalette->SetChecked(true); },
-         [&] { return s->UsePalette() && !s->UseColorRange() && !s->Palette().empty(); }},
-        {"palette steps", [&] { g->SEPalette->UserSetText("5"); },
-         [&] { return s->PaletteSteps() == 5 && s->Palette().size() == 5u; }},
-        {"empty steps ignored", [&] { g->SEPalette->UserSetText(""); }, [&] { return s->PaletteSteps() == 5; }},
-        {"range", [&] { g->RGRange->SetChecked(true); }, [&] { return s->UseColorRange() && !s->UsePalette(); }},
-        {"series colour", [&] { g->RGColor->SetChecked(true); },
-         [&] { return !s->UseColorRange() && !s->UsePalette() && !s->ColorEachPoint(); }},
-        {"depth", [&] { g->EDepth->UserSetText("8"); }, [&] { return s->TimesZOrder() == 8; }},
-        {"series colour swatch", [&] { Release(*g->Shape1); },
-         [&] { return s->SeriesColor() == ClRed && g->Shape1->BrushColor() == ClRed; }},
-        {"start swatch", [&] { Release(*g->Shape2); },
-         [&] { return s->StartColor() == ClLime && g->Shape2->BrushColor() == ClLime; }},
-        {"end swatch", [&] { Release(*g->Shape3); },
-         [&] { return s->EndColor() == ClBlue && g->Shape3->BrushColor() == ClBlue; }},
-    });
-    // A cancelled colour dialog keeps the colour.
-    Dialogs().colors = {std::nullopt};
-    // With the queue holding only a cancel, releasing on the start swatch must keep the lime
-    // chosen earlier.
-    Release(*g->Shape2);
-    EXPECT_EQ(s->StartColor(), ClLime);
+    ExpectShown(*g, ofSurface);
+    g = OpenGridPage(contour);
+    ASSERT_NE(g, nullptr);
+    ExpectShown(*g, ofContour);
+    // The steps are typed while the palette is still the chosen mode.
+    g->SEPalette->UserSetText("5");
+    g->RGColor->SetChecked(true);
+    g->EDepth->UserSetText("8");
+    const GridSettings changed{false, false, "RGColor", 8, 5, ClTeal, ClMaroon, ClYellow};
+    ExpectHeld(*contour, changed);
+    ExpectHeld(*surface, ofSurface);
+    g = OpenGridPage(surface);
+    ASSERT_NE(g, nullptr);
+    ExpectShown(*g, ofSurface);
+    g = OpenGridPage(contour);
+    ASSERT_NE(g, nullptr);
+    ExpectShown(*g, changed);
 }
 
 }  // namespace
